EntryReader::Next reads an entry without per-field checks while enough bytes remain, and most steps over a large bag go that way. Our refusals of an odd name length and of an overrunning value use only short buffers. Test both, and a successful read, with ample bytes remaining, so this hot path can be tuned safely.

EntryReader::Next has two ways through an entry. While at least 29 bytes remain, enough for a length field, a 24-byte name, a type byte and a value length, it loads the fields unchecked and bounds the value with one comparison. Below 29 bytes it checks every field. The unchecked way is the hot path, because only the last few entries of a buffer take the other one.

The failure cases hardly reach it. `oddName` is 6 bytes and the complete entry is 17, so the odd length and every cut of `whole` go through the checked reads. The 26-byte name alone has a body long enough for the unchecked way. The in-place test before this one probably stays below 29 bytes as well, since its entries are short. A mistake in the rotated length comparison or in the value bound could therefore go unnoticed here.

I keep the short cases and add longer ones next to them, because padding the existing bodies would take coverage away from the checked reads. Both refusals get a 40-byte body. An odd length of 3 rotates to 0x8001, far above the limit of 12, so Next gives kBadFormat. For the value, the text starts at offset 13, which leaves 27 bytes, and a stated length of 28 misses by one byte. With today's 6-byte `oddName` the result is also kBadFormat, but it comes from the separate odd and range checks. Both new bodies run through the existing loop, which also asserts that a failed step leaves the reader in place.

The successful read needs its own test. A 24-byte name with a 3-byte binary value makes a 32-byte entry, so the step starts on the unchecked way and the value ends exactly at the end of the payload. The test should pin the name pointer, `nameBytes`, `nameRoom` (30 here), the modified flag, the value bytes and an empty remainder. The reader already behaves this way, so only tests change.

@@ -88,6 +88,27 @@
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(EntryReader, HandsOutAnEntryWithRoomToSpare) {
+    // 32 bytes: more than the longest entry head (29), so the step reads the fields unchecked, and
+    // the value still ends exactly where the payload does.
+    Bytes body;
+    PutName(body, u"twelve units");  // 24 bytes, the longest name
+    body.push_back(0x82);            // binary, modified
+    Put16(body, 3);
+    body.insert(body.end(), {7, 8, 9});
+    const Bytes bytes = Bag(1, body);
+    EntryReader reader;
+    ASSERT_EQ(reader.Open(bytes.data(), static_cast<std::uint32_t>(bytes.size())), kOk);
+    WireEntry entry;
+    ASSERT_EQ(reader.Next(entry), kOk);
+    EXPECT_EQ(entry.name, bytes.data() + 18);
+    EXPECT_EQ(entry.nameBytes, 24u);
+    EXPECT_EQ(entry.nameRoom, body.size() - 2);
+    EXPECT_TRUE(entry.modified);
+    EXPECT_EQ(Bytes(entry.value, entry.value + entry.size), (Bytes{7, 8, 9}));
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(EntryReader, AFailedStepMovesNothing) {
     // The complete entry is 17 bytes: name length at 0, name at 2, type at 10, value length at 11
     // and text at 13. The cuts below fall inside these fields; keeping 12 bytes, for example,
@@ -99,6 +120,12 @@
     Put16(whole, u'h');
     Put16(whole, u'i');
     Bytes oddName = {3, 0, 'a', 'b', 'c', 0};
+    // With 40 bytes the reader takes its unchecked way, which has to refuse the same faults.
+    Bytes oddNameWithRoom = oddName;
+    oddNameWithRoom.resize(40);
+    Bytes valueWithRoom = whole;
+    valueWithRoom.resize(40);
+    valueWithRoom[11] = 28;  // one more than the 27 bytes from offset 13 on
     Bytes longName;
     // 13 units make 26 bytes. The rest of the entry is complete, so the name's length is the only
     // reason to refuse it.
@@ -116,6 +143,8 @@
         {"no type byte", Bytes(whole.begin(), whole.begin() + 10)},
         {"the value's length cut short", Bytes(whole.begin(), whole.begin() + 12)},
         {"the value cut short", Bytes(whole.begin(), whole.end() - 1)},
+        {"an odd name length with room behind it", oddNameWithRoom},
+        {"a long value one byte short", valueWithRoom},
     };
     for (const auto& c : cases) {
         const Bytes bytes = Bag(1, c.body);
